The turn-cycle tests say much more about computer players than about human ones. For a human, they do not check that a 6 which moves a horse keeps the turn, that an ordinary move hands the turn to the next human, or that bringing the last horse home with a 6 passes it on. Refusing to stop the game while a human is due to throw is also unchecked, as is loading a game in the middle of a computer's turn. Clicks out of turn are tried only for Vert. Please cover these cases, so that a regression in human play is caught.

The turn cycle has two ways of moving forward. A computer colour is driven by timers, while a human colour waits for `humanThrow` and then for `applyChosenMove`. The state carries this wait in `throwArmed` and `awaitingHumanThrow`. A mistake in the human path can leave the game stuck with no armed button, or arm the wrong one, and a test that only lets timers run on computer colours does not notice either.

The rule that a 6 keeps the turn shows the gap. `SixKeepsTheTurnUnlessItBringsTheLastHorseHome` uses `setKinds(2, 2, 3, 3)`, and kind 2 is `Computer`. The human counterpart is the test that ends just above `StaleMarkerClicksAreIgnored`, and it covers a 6 that finds no move. The more common case, where the human picks a marker and should then be asked to throw again, goes through `applyChosenMove`, so it deserves its own check.

Almost every human case needs the same two things. One is to click, give the die a known face and let the throw delay pass. The other is to ask which buttons are armed. I put both in the fixture as `throwByHand` and `armedColours`. The second returns a list instead of a single flag, because `EXPECT_TRUE(state().throwArmed[1])` passes even when another button is armed by mistake, whereas comparing with a list of one colour does not.

`throwByHand` advances the clock by `GameEngine::throwDelayMs`, which is 500. The neighbouring tests write 500 literally, but here the constant says what the wait is for. The helper stops at the moment the markers appear, or, when no horse can move, at the moment the next turn has begun. It deliberately does not choose a marker, since the tests want to look at `targets()` in between.

For the moving 6, I place Jaune's horses on 10, 20, 30 and 40. I leave no horse in the stable, so the result does not depend on how an exit and a track move are offered together. A 6 must give targets 16, 26, 36 and 46. While the choice is open no button may be armed. After `applyChosenMove(1)` the horses stand on 16, 20, 30 and 40, and the armed list must be Jaune alone. Vert is also human in that test, so a turn that wrongly passes on shows up as Vert's button.

The ordinary move uses the same start with a 2, which gives 12, 22, 32 and 42. Choosing marker 4 leaves 10, 20, 30 and 42. The kinds are `setKinds(1, 3, 1, 3)`, so Vert is disabled and the turn must reach Bleu directly. This pins both the passing of the turn and the skip in one step. `StaleMarkerClicksAreIgnored` cannot do that, because it has Jaune as the only playing colour and the turn always comes back to the same button.

The order of play also needs a purely human version. With Jaune and Rouge human and all horses in the stable, a 3 moves nothing, so each click should hand the turn to the other colour. I loop over 1, 4, 1, 4, check the single armed button before each throw, and finally count four shown die faces. That count matters because it proves that each click throws exactly once and that no timer throws on a human's behalf.

A colour that has finished must be skipped as well, even when it is human. I give this a separate test with Jaune on 107 to 110 and Rouge to play. After Rouge's 3 the armed list must again be Rouge only. I keep it apart from the previous loop because that loop ends with Jaune's button armed. Whether setting up another position clears that flag is a different question, and I do not want this test to rest on it.

The exception to the rule about 6 is the last horse. Jaune starts with 105, 107, 108 and 109, and a 6 takes the horse on 105 to the finish. The horses must then read 107, 108, 109 and 110, `arrivedJaune` must be the single message, and Vert must be the armed colour. The game must still be in progress, since Vert has not finished. If the human path treated this 6 like any other, Jaune would be armed with no horse left to move, and Vert would not get the turn that is due.

The stop question has a similar hole. The test that ends just above `ComputerTurnGoesOnWhileTheStopQuestionIsOpen` checks the wording and kind of the question, and that next test runs with four computers. I add a case where Jaune is due to throw and the answer is No. The `snapshot` before and after must be equal, and the button must still work: a 3 then passes the turn to Vert. Asking again with Yes must end the game and leave all three timers stopped. I do not click after the Yes, because what a late click does there is not something I can settle from these tests.

Loading is the other interruption. `resumeLoadedGame` is documented as stopping the throw and choice timers and hiding the die, but `LoadedFinishedGameEndsOnceAndLoadedTurnBegins` begins with a finished position and nothing under way. I start an all-computer game, throw a 6 and wait until `choix` is counting. Then I load a game in which Bleu is human and is to play. If the pending choice survived the load, it would fire into the new position, so both timers must be inactive and ten seconds of virtual time must show no die.

In that loaded game Bleu's horses are given as 40 and 35 in the file's order, and they must come back as 35 and 40 because horses are renumbered from the lowest square. A throw of 2 must then offer 37 and 42. Here I check `throwArmed[3]` directly instead of the whole armed list. The load follows a running game, and the point is that Bleu can play, not how flags left by earlier turns are cleaned up.

`HumanWaitsForTheClick` currently clicks only Vert's button out of turn. I extend the click to colours 2, 3 and 4, and the check after it still requires that no die was shown. After ten idle seconds the armed list must also still be Jaune alone. This is cheap, and it covers the case where an index slip would accept Bleu or Rouge while refusing Vert.

I considered turning the existing computer tests into loops over player kinds. That would blur them, because a computer's turn is observed through draws and timer times, while a human's is observed through armed buttons and explicit clicks. Separate short tests keep the failure message close to the rule that broke. Every expectation goes through the engine's existing commands and the fixture's own accessors, so nothing outside these tests has to move.

@@ -43,6 +43,23 @@
             }
         };
     }
+    // Colours whose throw button is armed, in the order of play.
+    std::vector<int> armedColours() {
+        std::vector<int> armed;
+        for (int c = 1; c <= 4; ++c) {
+            if (state().throwArmed[c]) {
+                armed.push_back(c);
+            }
+        }
+        return armed;
+    }
+    // A human's click that throws `face`, run until the markers are up or, when no horse
+    // can move, until the next turn has begun.
+    void throwByHand(int colour, int face) {
+        die.push({face});
+        engine().humanThrow(colour);
+        clock.runFor(GameEngine::throwDelayMs);
+    }
     std::vector<int> dieTimes() {
         std::vector<int> t;
         for (const auto& c : view.of(Op::ShowDie)) {
@@ -100,7 +117,10 @@
     EXPECT_TRUE(state().awaitingHumanThrow);
     clock.runFor(10000);
     EXPECT_TRUE(view.of(Op::ShowDie).empty()) << "nothing happens until the click";
-    engine().humanThrow(2); // not Vert's turn
+    EXPECT_EQ(armedColours(), std::vector<int>{1});
+    for (int colour : {2, 3, 4}) {
+        engine().humanThrow(colour); // not their turn
+    }
     EXPECT_TRUE(view.of(Op::ShowDie).empty());
     noteDrawers();
     die.push({4, 4});
@@ -127,6 +147,34 @@
     EXPECT_TRUE(state().moveSettled);
     EXPECT_EQ(state().currentColour, 1);
     EXPECT_TRUE(state().throwArmed[1]);
+    EXPECT_EQ(armedColours(), std::vector<int>{1});
+}
+
+TEST_F(TurnCycle, HumanSixThatMovesArmsTheSameButtonAgain) {
+    setKinds(1, 1, 3, 3);
+    position({{{}, {10, 20, 30, 40}, {}, {}, {}}}, 1);
+    engine().startTurn();
+    throwByHand(1, 6);
+    ASSERT_EQ(targets(), (Squares{16, 26, 36, 46}));
+    EXPECT_TRUE(armedColours().empty()) << "the choice comes before the next throw";
+    engine().applyChosenMove(1);
+    EXPECT_EQ(horsesOf(1), (Squares{16, 20, 30, 40}));
+    EXPECT_EQ(state().currentColour, 1);
+    EXPECT_EQ(armedColours(), std::vector<int>{1});
+}
+
+TEST_F(TurnCycle, HumanMovePassesTheTurnToTheNextHuman) {
+    setKinds(1, 3, 1, 3);
+    position({{{}, {10, 20, 30, 40}, {}, {}, {}}}, 1);
+    engine().startTurn();
+    throwByHand(1, 2);
+    ASSERT_EQ(targets(), (Squares{12, 22, 32, 42}));
+    engine().applyChosenMove(4);
+    EXPECT_EQ(horsesOf(1), (Squares{10, 20, 30, 42}));
+    // Vert is disabled: Bleu is next.
+    EXPECT_EQ(state().currentColour, 3);
+    EXPECT_EQ(armedColours(), std::vector<int>{3});
+    EXPECT_TRUE(state().awaitingHumanThrow);
 }
 
 TEST_F(TurnCycle, StaleMarkerClicksAreIgnored) {
@@ -167,6 +215,28 @@
     EXPECT_EQ(drawers, (std::vector<int>{4, 4, 4}));
 }
 
+TEST_F(TurnCycle, HumansThrowInOrderOneClickEach) {
+    setKinds(1, 3, 3, 1);
+    engine().startNewGame();
+    // No horse can leave on a 3, so every click hands the turn on.
+    for (int colour : {1, 4, 1, 4}) {
+        ASSERT_EQ(armedColours(), std::vector<int>{colour});
+        throwByHand(colour, 3);
+    }
+    EXPECT_EQ(armedColours(), std::vector<int>{1});
+    EXPECT_EQ(view.of(Op::ShowDie).size(), 4u);
+}
+
+TEST_F(TurnCycle, FinishedHumanIsNotAskedToThrow) {
+    setKinds(1, 3, 3, 1);
+    position({{{}, {107, 108, 109, 110}, {}, {}, {}}}, 4);
+    engine().startTurn();
+    ASSERT_EQ(armedColours(), std::vector<int>{4});
+    throwByHand(4, 3);
+    EXPECT_EQ(state().currentColour, 4);
+    EXPECT_EQ(armedColours(), std::vector<int>{4});
+}
+
 TEST_F(TurnCycle, SixKeepsTheTurnUnlessItBringsTheLastHorseHome) {
     setKinds(2, 2, 3, 3);
     noteDrawers();
@@ -187,6 +257,19 @@
     EXPECT_EQ(drawers, (std::vector<int>{1, 2}));
     EXPECT_EQ(view.messages(), std::vector<std::string>{arrivedJaune});
     EXPECT_TRUE(state().gameInProgress);
+}
+
+TEST_F(TurnCycle, HumanSixThatBringsTheLastHorseHomePassesTheTurn) {
+    setKinds(1, 1, 3, 3);
+    position({{{}, {105, 107, 108, 109}, {}, {}, {}}}, 1);
+    engine().startTurn();
+    throwByHand(1, 6);
+    engine().applyChosenMove(1);
+    EXPECT_EQ(horsesOf(1), (Squares{107, 108, 109, 110}));
+    EXPECT_EQ(view.messages(), std::vector<std::string>{arrivedJaune});
+    EXPECT_TRUE(state().gameInProgress);
+    EXPECT_EQ(state().currentColour, 2);
+    EXPECT_EQ(armedColours(), std::vector<int>{2});
 }
 
 TEST_F(TurnCycle, EndOfGameMessagesInOrderThenStop) {
@@ -268,6 +351,25 @@
     EXPECT_EQ(view.calls[0].value, MessageKind::YesNo);
 }
 
+TEST_F(TurnCycle, StopQuestionWhileAHumanIsDueToThrow) {
+    setKinds(1, 1, 3, 3);
+    engine().startNewGame();
+    const auto before = snapshot(state(), game);
+    view.answers = {MessageResult::No};
+    engine().requestStop();
+    EXPECT_EQ(snapshot(state(), game), before);
+    // The button still works: a 3 moves nothing and Vert is next.
+    throwByHand(1, 3);
+    EXPECT_EQ(armedColours(), std::vector<int>{2});
+
+    view.answers = {MessageResult::Yes};
+    engine().requestStop();
+    EXPECT_FALSE(state().gameInProgress);
+    EXPECT_FALSE(game.seconde().isActive());
+    EXPECT_FALSE(game.choix().isActive());
+    EXPECT_FALSE(game.clignotant().isActive());
+}
+
 TEST_F(TurnCycle, ComputerTurnGoesOnWhileTheStopQuestionIsOpen) {
     setKinds(2, 2, 2, 2);
     die.push({6, 3});
@@ -325,6 +427,30 @@
                  game.clignotant().isActive());
 }
 
+TEST_F(TurnCycle, LoadDuringAComputerTurnWaitsForTheHumanToPlay) {
+    setKinds(2, 2, 2, 2);
+    die.push({6});
+    engine().startNewGame();
+    clock.runFor(500); // markers up, TimerChoix counting
+    ASSERT_TRUE(game.choix().isActive());
+    view.clear();
+
+    setKinds(2, 2, 1, 2);
+    int board[5][5] = {{0}, {0, 12, 0, 0, 0}, {0}, {0, 40, 0, 35, 0}};
+    engine().resumeLoadedGame(board, 3);
+    EXPECT_FALSE(game.choix().isActive());
+    EXPECT_FALSE(game.seconde().isActive());
+    EXPECT_FALSE(view.of(Op::HideDie).empty());
+    EXPECT_EQ(state().currentColour, 3);
+    EXPECT_TRUE(state().throwArmed[3]);
+    clock.runFor(10000);
+    EXPECT_TRUE(view.of(Op::ShowDie).empty()) << "the interrupted turn must not go on";
+    EXPECT_EQ(horsesOf(1), (Squares{12, 0, 0, 0}));
+    EXPECT_EQ(horsesOf(3), (Squares{35, 40, 0, 0}));
+    throwByHand(3, 2);
+    EXPECT_EQ(targets(), (Squares{37, 42, 0, 0}));
+}
+
 TEST_F(TurnCycle, LoadedFinishedGameEndsOnceAndLoadedTurnBegins) {
     setKinds(2, 3, 3, 3);
     int squares[5][5] = {};
